The stadium view does not show the same scene at every picture size. Supporters' seats are a fixed 14 pixels, so a small picture holds a few large seats and a big one a mass of tiny ones, with different team colours at the same spot. In narrow pictures the far yard lines also break up, because a line can fall between two pixels. Seats should keep their place and proportion at any size, and narrow pictures should show thin yard lines faintly instead of dropping them. The 1280 x 720 picture must stay exactly as it is.

The size passed to Play ought to decide how finely the stadium is drawn, not what is in it. Two details break that rule, and both do so because they ignore how pixels relate to the scene. The seats are measured in pixels when they should be measured in fractions of the picture. The yard lines are measured in fractions, but nothing considers whether a pixel is small enough to catch them.

The seat problem is in the computation of row and seat. Here u and v are the pixel's position as fractions of the width and height, as the products u * w and (v - 0.42f) * h imply. Multiplying by w and h turns the fractions back into pixels, and dividing by 14 makes every seat 14 pixels square. The comment above even says that a larger picture shows more seats. That describes a different crowd for each size, not the same crowd in more detail.

The middle of the picture shows the effect. At 1280 x 720 the pixel at x 640, y 360 has row 4 and seat 45, so (row * 7 + seat * 3) % 5 is 163 % 5, which is 3, and home is false. At 320 x 180 the middle is x 160, y 90. The present expressions give row 1 and seat 11 there, the remainder is 40 % 5, which is 0, and home is true. The same spot in the stadium changes sides when only the resolution changes.

The cure is to multiply u and v by a fixed layout size, not by the picture's own size. I take 1280 x 720 for the layout because CameraFeedView asks for exactly that size, and its picture should not change. For the 320 x 180 picture the middle then gives 0.5 * 1280 / 14, which truncates to seat 45, and 0.08 * 720 / 14, which truncates to row 4. Those are the values of the large picture, so home is false in both.

I considered deriving one seat size from the height, so that seats stay square in any aspect ratio. The number of seats across would then depend on the aspect ratio, and the crowd would no longer line up with the yard lines, whose position depends on u alone within a row. Scaling each axis by itself means that a 640 x 480 picture has seats taller than they are wide. I accept that, because the field is stretched in the same way and the scene stays consistent.

The order of the arithmetic matters here. It would be tempting to fold 1280 / 14 into one constant, but that quotient is not exact in a float, and a seat's first pixel could then truncate into the seat before it. Keeping the product first and the division second performs the same float operations as today when the picture is 1280 x 720. That is what lets me promise an unchanged crowd there.

The yard lines fail for a different reason. The present test draws white where the distance to the nearest line is below 0.04, so a line is 0.08 spacings wide. Neighbouring pixels in a row are 10 / (w * divisor) spacings apart, where the divisor is 0.35 + 0.65 * depth. Near the far edge the divisor is close to 0.35, so in a narrow picture the pixels are further apart than a line is wide. Some lines then fall between two pixels and are not drawn in that row, while others happen to hit one.

For example, take a 160 x 90 picture and the row y 56, which is the first of the field. The depth is about 0.006 and the divisor about 0.354, so the step between pixels is about 0.177 spacings. The first line to the right of the centre lies near x 85.66. The closest pixel, x 86, is about 0.06 spacings away, so today it gets plain grass, 46, 130, 52. The centre line, at x 80, is hit exactly and is pure white in the same row.

A line therefore has to reach at least one pixel, which means a half width of at least half a step. Widening alone would be wrong, though. In a very narrow picture the step exceeds a whole spacing, every pixel would count as a line, and the far field would turn solid white. So the widened line also has to lose strength in proportion, 0.08 divided by the step and capped at 1, and be blended with the grass. In the example the strength is about 0.45, and x 86 becomes 133, 179, 137.

Exactly half a step is not quite enough. In a picture with an odd width the centre line lies midway between two pixels, and rounding could put both of them just outside the limit. I use 0.51 of a step, so that such a tie draws both pixels and does not lose the line. The extra hundredth is far larger than the float error at the widths where the limit applies, and it makes no visible difference elsewhere.

At 1280 wide the largest step is about 0.022, so 0.51 of it stays well below 0.04 and the strength is capped at 1. The blend has to return its end values exactly for strengths 0 and 1. Adding the truncated product to the starting value does that, because the product is then either zero or the whole integer difference. Grass and white pixels therefore keep their exact bytes at that size, as they do in any picture at least 365 pixels wide.

Callers that ask for other sizes will notice the difference. The crowd changes wherever the width is not 1280 or the height is not 720, and in narrow pictures lines that were pure white near the far edge become paler. In very small pictures a seat is narrower than a pixel, so each pixel shows whichever seat its position falls in. That is coarse, but it is still the same crowd. Signatures, accepted sizes and the playing state are not involved.

A test should compare the middle pixel of the stadium at 1280 x 720 and at 320 x 180 and expect the same bytes, since u and v are both 0.5 in each. A second check can play 160 x 90 and expect the pixel at x 86, y 56 to be brighter than plain grass but darker than 240 in every channel. A third should pin some bytes at 1280 x 720, from the crowd and from a yard line, so that the picture already in use cannot drift.

@@ -2,7 +2,8 @@
  * Draws synthetic camera pictures with four bytes per pixel: red, green, blue, alpha. Play checks
  * the size, draws one still picture for the chosen view and stores it. Stop only clears the
  * playing flag, so the picture stays in memory but texture() returns null until Play succeeds
- * again.
+ * again. The stadium is laid out in fractions of the picture, so its seats and yard lines keep
+ * their places at every size.
  */
 #include "engine/device/CameraFeed.h"
 
@@ -22,6 +23,18 @@
     {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
     {255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0},
 }};
+
+// The picture size the stadium's seats are laid out for, where each is SEAT pixels square. Any
+// other size scales the seats along with the picture: at 640 x 360 the same seats are 7 pixels
+// square.
+constexpr float LAYOUT_WIDTH = 1280;
+constexpr float LAYOUT_HEIGHT = 720;
+constexpr float SEAT = 14;
+
+// How many yard line spacings fit across the bottom of the picture, and half the width of a line
+// in units of that spacing.
+constexpr float LINE_SPACINGS = 10;
+constexpr float LINE_HALF_WIDTH = 0.04f;
 
 // A frame of the feed's size, every pixel still 0.
 std::shared_ptr<Texture> NewFrame(int width, int height) {
@@ -50,12 +63,32 @@
     return texture;
 }
 
+// Blends two channel values. A share of 0 gives exactly from and a share of 1 exactly to.
+int Mix(int from, int to, float share) {
+    return from + static_cast<int>(static_cast<float>(to - from) * share);
+}
+
 // Clamping matters for the sky, where red at the centre of a glow comes to about 262.
 void Put(std::uint8_t* pixel, int r, int g, int b) {
     pixel[0] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
     pixel[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
     pixel[2] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
     pixel[3] = 255;
+}
+
+// How strongly a yard line shows in a pixel, from 0 for none to 1 for full white. Both arguments
+// are in units of the line spacing: across is the pixel's position, step the distance to the next
+// pixel in the row.
+float LineStrength(float across, float step) {
+    // Distance to the nearest line: 3.97 gives 0.03, which is below 0.04 and drawn.
+    const float distance = std::abs(across - std::round(across));
+    // A line narrower than a step could fall between two pixels, so it is widened to reach one.
+    // The limit is a little over half a step, or rounding could lose a line exactly midway.
+    const float reach = std::max(LINE_HALF_WIDTH, 0.51f * step);
+    if (distance >= reach) return 0;
+    // A widened line is paler in turn: at a step of 0.16, twice the line's width, it has half the
+    // strength. Without this the far field of a tiny picture would be solid white.
+    return std::min(1.0f, 2 * LINE_HALF_WIDTH / step);
 }
 
 // An evening stadium from the stands: sky, floodlights, the crowd opposite and the field
@@ -76,9 +109,11 @@
                 Put(pixel, static_cast<int>(20 + 60 * v + 235 * glow), static_cast<int>(30 + 90 * v + 230 * glow),
                     static_cast<int>(70 + 120 * v + 200 * glow));
             } else if (v < 0.62f) {  // the stands: rows of supporters in two colours
-                // Seats are 14 pixels square whatever the picture size, so a larger picture shows
-                // more of them.
-                const int row = static_cast<int>((v - 0.42f) * h / 14), seat = static_cast<int>(u * w / 14);
+                // Measured on the layout size and not the picture's own, so the same seat is at the
+                // same place in every picture. Multiplies before dividing, which keeps a seat's
+                // first pixel in that seat: at width 1280, x 14 gives 14 / 14 = 1.
+                const int row = static_cast<int>((v - 0.42f) * LAYOUT_HEIGHT / SEAT);
+                const int seat = static_cast<int>(u * LAYOUT_WIDTH / SEAT);
                 // Three seats in five are home: in row 0, seats 0 to 4 give 0, 3, 1, 4, 2, so 0, 2
                 // and 4 are.
                 const bool home = ((row * 7 + seat * 3) % 5) < 3;
@@ -89,13 +124,16 @@
                 const float depth = (v - 0.62f) / 0.38f;
                 // The divisor grows from 0.35 at the far edge to nearly 1 at the bottom, so the
                 // lines fan out towards the viewer.
-                const float spread = (u - 0.5f) / (0.35f + 0.65f * depth);
-                // Distance to the nearest line, in units of the line spacing: 3.97 gives 0.03,
-                // which is below 0.04 and drawn white.
-                const float lines = std::abs(spread * 10 - std::round(spread * 10));
+                const float divisor = 0.35f + 0.65f * depth;
+                // The pixel's position and the distance to the next pixel, both in units of the
+                // line spacing. A picture half as wide has twice the step.
+                const float across = (u - 0.5f) / divisor * LINE_SPACINGS;
+                const float step = LINE_SPACINGS / (w * divisor);
+                const float strength = LineStrength(across, step);
                 const bool stripe = static_cast<int>(std::floor(depth * 12)) % 2 == 0;
-                if (lines < 0.04f) Put(pixel, 240, 240, 240);
-                else Put(pixel, stripe ? 46 : 58, stripe ? 130 : 150, stripe ? 52 : 62);
+                // Plain grass at strength 0, the line's white at 1.
+                Put(pixel, Mix(stripe ? 46 : 58, 240, strength), Mix(stripe ? 130 : 150, 240, strength),
+                    Mix(stripe ? 52 : 62, 240, strength));
             }
         }
     }
